PngEncoder does not handle exceptions safely while a PNG is being written. If the sink given to encodeTo throws, the exception unwinds straight through libspng, which is C code and not built for that. Running out of memory for the row buffer, or for the bytes that encode gathers, also escapes as an exception, although the header promises false or nullopt when memory fails. A sink's exception should reach the caller of encodeTo intact without crossing libspng, and those two memory failures should be reported as ordinary encoding failures. Successful encodes must produce the same bytes as today.

toSink is the callback that libspng calls whenever it has finished bytes. At present it casts the user pointer back to the caller's std::function, calls it, and translates false into SPNG_IO_ERROR. That covers a sink that politely refuses. It does not cover a sink that throws, because nothing stands between the call and libspng's own frames.

libspng is a C library, so unwinding a C++ exception through it is not something I can rely on. Depending on how the library was compiled, the program either terminates or jumps out of the middle of an encode call that had no chance to finish its bookkeeping. Neither is acceptable for an API whose failure result is a plain false.

This is not only about unusual callers, because encode supplies such a sink itself. Its lambda calls png.insert, and growing that vector can throw std::bad_alloc while libspng is on the stack. The header says that encode returns nullopt when libspng or memory fails, so the present code breaks its own contract in exactly that case. The row buffer has the milder form of the same problem: it is a std::vector built between libspng calls, so its std::bad_alloc crosses no C code, but it still leaves encodeTo as an exception instead of false.

For the callback, the right boundary is toSink itself, since it is the last C++ function before libspng. It has to catch everything and return SPNG_IO_ERROR, which already means stop. Simply swallowing the exception there would be shorter, but then a caller whose sink throws would get false and lose the reason. Today such a caller can at best see its own exception, so I want to keep that possibility and make it dependable. That means storing the exception and rethrowing it once libspng has returned.

So the user pointer becomes a small SinkState, holding a reference to the sink and a std::exception_ptr. This also removes the const_cast, because the state is a mutable local and its address converts to void* directly. SinkState is declared before the context, so it is destroyed after it, and the pointer that libspng holds stays valid for the whole life of the context.

Bytes can reach the sink from spng_encode_image or from spng_encode_row, so both failure returns have to look at the stored exception. I put that in failEncoding, which rethrows if something was stored and otherwise returns false. The earlier returns, for setting the stream and the options, can stay as they are, since those calls only configure the context and probably write nothing. When failEncoding does rethrow, the unwinding starts in encodeTo, and the unique_ptr frees the context on the way out as it does for a normal return.

Take a sink that throws std::runtime_error on its first call. Under the present lines the exception leaves toSink and goes directly into libspng's frames, with whatever result the build happens to give. Under the new lines toSink stores it and returns SPNG_IO_ERROR, the libspng call in progress returns nonzero, and failEncoding throws the same std::runtime_error to the caller of encodeTo. A sink that returns false takes the same route with nothing stored, so its caller still gets false.

For memory, I do not want encodeTo to treat every std::bad_alloc as false, because one thrown by a caller's sink belongs to that caller. A try block around the whole function would blur the two. Instead the row buffer is allocated with new (std::nothrow) and checked, and encode's own lambda catches std::bad_alloc and returns false. For a translucent image 4000 pixels wide the row buffer is 16000 bytes. If that allocation fails, today's vector throws std::bad_alloc out of encodeTo, whereas the new code returns false and encode turns that into nullopt. If png.insert fails halfway through, encode also returns nullopt, and the bytes gathered so far are dropped as before.

The array from new is uninitialised, where the vector was zeroed. That is harmless, because toRgb and toRgba are each called with the full width and so should fill the row before spng_encode_row reads it. The length passed to libspng is still width times channels, now held in rowBytes because a raw array has no size. The accepted return codes, including SPNG_EOI on the last row, stay the same, so a successful encode should give identical bytes.

A test should pass encodeTo a sink that throws a distinctive exception at once, and expect that exception with its message to come out. A second one should throw only on a later call, using an image large and noisy enough to need several, so that the row loop's failure path is covered too. A sink that returns false should still give false. The memory cases need an allocator that fails on demand, so they are harder to pin down, but encode should give nullopt there and never throw std::bad_alloc from either of these two allocations.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace imageio {
 namespace {
@@ -77,11 +79,30 @@
     }
 }
 
+// What libspng passes back to toSink: the caller's sink, and the exception it threw, if any.
+struct SinkState {
+    const std::function<bool(std::span<const uint8_t>)>& sink;
+    std::exception_ptr thrown;
+};
+
 // A sink that returns false becomes an I/O error, which makes libspng stop and the encode call in
-// progress fail.
+// progress fail. So does a sink that throws: libspng is C, and an exception must not unwind
+// through its frames, so it is kept in the state for failEncoding to rethrow.
 int toSink(spng_ctx*, void* user, void* bytes, size_t length) {
-    const auto& sink = *static_cast<const std::function<bool(std::span<const uint8_t>)>*>(user);
-    return sink({static_cast<const uint8_t*>(bytes), length}) ? 0 : SPNG_IO_ERROR;
+    auto& state = *static_cast<SinkState*>(user);
+    try {
+        return state.sink({static_cast<const uint8_t*>(bytes), length}) ? 0 : SPNG_IO_ERROR;
+    } catch (...) {
+        state.thrown = std::current_exception();
+        return SPNG_IO_ERROR;
+    }
+}
+
+// Ends encodeTo after a libspng call that may have written has failed. libspng is off the stack
+// by then, so an exception from the sink can go on to the caller; any other failure is false.
+bool failEncoding(const SinkState& state) {
+    if (state.thrown) std::rethrow_exception(state.thrown);
+    return false;
 }
 
 } // namespace
@@ -92,12 +113,10 @@
     if (!pixels.size().isPositive() || !pixels.data()) return false;
     const bool opaque = isOpaque(pixels);
     const size_t channels = opaque ? 3 : 4;
+    // Declared before the context, which keeps a pointer to it.
+    SinkState state{sink, nullptr};
     std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
-    // libspng takes a plain void pointer, hence the const_cast; toSink casts it back to const.
-    if (!context ||
-        spng_set_png_stream(context.get(), toSink,
-                            const_cast<std::function<bool(std::span<const uint8_t>)>*>(&sink)) !=
-            0 ||
+    if (!context || spng_set_png_stream(context.get(), toSink, &state) != 0 ||
         spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, std::clamp(level, 0, 9)) != 0)
         return false;
     // At the fast levels one cheap filter does nearly as well as trying all five on each row.
@@ -117,17 +136,20 @@
     if (spng_set_ihdr(context.get(), &header) != 0 ||
         spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
-        return false;
-    std::vector<uint8_t> row(size_t(pixels.width()) * channels);
+        return failEncoding(state);
+    // Not a vector, which would throw when memory is exhausted; here that is a plain failure.
+    const size_t rowBytes = size_t(pixels.width()) * channels;
+    const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
+    if (!row) return false;
     for (int y = 0; y < pixels.height(); ++y) {
         if (opaque)
-            toRgb(pixels.row(y), row.data(), pixels.width());
+            toRgb(pixels.row(y), row.get(), pixels.width());
         else
-            toRgba(pixels.row(y), row.data(), pixels.width());
-        const int ret = spng_encode_row(context.get(), row.data(), row.size());
+            toRgba(pixels.row(y), row.get(), pixels.width());
+        const int ret = spng_encode_row(context.get(), row.get(), rowBytes);
         // libspng reports the last row with SPNG_EOI, not 0, so that code is success there and
         // failure on any earlier row.
-        if (ret != 0 && !(ret == SPNG_EOI && y == pixels.height() - 1)) return false;
+        if (ret != 0 && !(ret == SPNG_EOI && y == pixels.height() - 1)) return failEncoding(state);
     }
     return true;
 }
@@ -138,7 +160,12 @@
     const bool ok = encodeTo(
         pixels,
         [&](std::span<const uint8_t> bytes) {
-            png.insert(png.end(), bytes.begin(), bytes.end());
+            // Running out of memory stops the encoding, so that encode returns nullopt.
+            try {
+                png.insert(png.end(), bytes.begin(), bytes.end());
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
             return true;
         },
         level, filter);
